When one of the bus writes that load a colour packet into the FPGA's packet buffer fails, AdjustCurrentComponentBrightness still triggers the send. The cards can then get whatever the buffer held before, for example another port's colours. A colour packet should go out only if it was loaded completely. Otherwise nothing should be sent, and the cards should keep their present colours until the next colour send.

AdjustCurrentComponentBrightness makes three bus writes under g_packetBuffer: twice the port to kPacketControl, the frame to kPacketBuffer, and twice the port plus one to kPacketControl, which sends the packet. It ignores all three results. Its comment says that the packet is lost after a failed write, but the code does not ensure that. If the block write fails and the last control write succeeds, the FPGA is told to send a buffer that never received this frame. The bus functions return 0, or -1 on failure, so the information needed to stop is already there.

Suppose one call sends white to port 1, and the next call is for port 2 with red 200, green 180, blue 190 and virtual red 0. For port 2 the code writes 4 to the control address. Let the block write then return -1. Today the code goes on to write 5, and the FPGA sends what the buffer contains, probably the white frame built for port 1 or a mixture of both frames. With the change, the function returns after the failed block write, so 5 is never written and no packet leaves. If every write succeeds, the bus still sees 4, the 18 bytes of the frame and 5, in that order and under the same lock.

I also stop when the first control write fails. In that case the control address still holds an earlier value, and I can't assume that writing the odd value alone starts a proper send for the new port. That does give up a packet that might have got through, but a missing colour update is easier to accept than a wrong one. A failure of the last write needs no handling, because no step follows it. After an early return the control address may keep the even value, which does no harm here: the next colour packet begins by writing its own value there and then writes its whole frame.

I considered repeating the whole sequence after a failure. The driver already tries each transfer three times, and failed card writes in this class are otherwise left until the plan's next event, so another retry layer would not fit. Returning a status is no option either, since the member function is declared void and its caller in the plan start expects no result. I therefore put the three writes into a file-local function, SendPacket, next to the mutex and the two addresses that it uses. The rule about incomplete packets then stands beside the buffer it concerns, and AdjustCurrentComponentBrightness only builds the frame and passes it on.

A test with a fake bus should pin down three cases for port 2. With all writes succeeding, it expects 4, the frame and 5. With the block write failing, it expects no write of 5. With the first control write failing, it expects neither the block write nor the 5. A further call after a failure should run the full sequence again, which also shows that the guard releases the mutex on the early returns.

@@ -15,6 +15,19 @@
 
 // One packet at a time passes through the FPGA's buffer.
 constinit CMutexThread g_packetBuffer;
+
+// Sends `frame` on `port` by way of the buffer. The FPGA sends the buffer as it stands, so a frame
+// that did not get there whole is dropped: else the cards would take what an earlier packet left.
+// A failed bus write is logged where it happens.
+void SendPacket(uint8_t port, std::span<const uint8_t> frame) {
+  const auto control = static_cast<uint8_t>(port * 2);
+  const auto length = static_cast<uint32_t>(frame.size());
+  DriverUtil* driver = DriverUtil::getInstance();
+  const CMutexGuardT guard(g_packetBuffer);
+  if (driver->WriteFPGABusOneWord(kPacketControl, control) < 0) return;
+  if (driver->WriteFPGABusBlock(kPacketBuffer, frame.data(), length) < 0) return;
+  driver->WriteFPGABusOneWord(kPacketControl, control + 1);
+}
 
 }  // namespace
 
@@ -51,13 +64,8 @@
                                                   u8 BBrightness, u8 VRBrightness) {
   const auto frame =
       brightness::ColourFrame(PortAddress, {RBrightness, GBrightness, BBrightness, VRBrightness});
-  const auto port = static_cast<uint8_t>(PortAddress * 2);
-  DriverUtil* driver = DriverUtil::getInstance();
-  const CMutexGuardT guard(g_packetBuffer);
-  // A failed bus write is logged where it happens; the packet is then lost.
-  driver->WriteFPGABusOneWord(kPacketControl, port);
-  driver->WriteFPGABusBlock(kPacketBuffer, frame.data(), frame.size());
-  driver->WriteFPGABusOneWord(kPacketControl, port + 1);
+  // Colours that are dropped on their way are not repeated here; the cards keep those they have.
+  SendPacket(PortAddress, frame);
 }
 
 }  // namespace ZEPH_MCUC
